The custom configuration merge handles Xray-core and sing-box in one routine. That routine takes the TUN flag, the routing rules and the default route even for Xray-core, which makes no use of them. It also looks for the user's DNS member for sing-box, where the answer is ignored. A reader has to follow both cores at once to see what either document ends up with. Make each core's handling readable on its own, taking only the inputs that shape its document. Resulting documents, error messages and the public call must stay exactly as they are.

The internal function merge does three jobs. It parses the text, it decides what happens to JSON that is not an object, and it then fits the document to one of two cores. The last job is an if/else on core, yet some of the work for a single core sits above the branch. The wrapper merge_custom_config checks that there is a text and turns exceptions into messages, and otherwise forwards the same eight arguments in the same order.

The clearest symptom is has_dns. It is computed for every object, but only the Xray branch reads it. The sing-box branch assigns document["dns"] regardless, so there the search has no effect. Its comments have to explain the order of statements across both branches: has_dns is taken before keep_user_members because it describes the document as the user wrote it, and keep_user_members runs before the assignments because it could otherwise drop what they add. The first rule matters to Xray only, the second to both cores.

The parameters show the same mixing. tun, rules and default_route are consumed in the sing-box branch by singbox_inbounds, dns_block and route_block, and the Xray branch touches none of them. Nothing in the signature of merge says so, and someone working on the Xray part has to read the body or the comment at the top of the file to learn that a caller's routing rules do not influence it. If each core has a function of its own, the parameter list states this, and the compiler rejects an accidental use.

I therefore want one function per core, each taking the parsed document object by reference and changing it in place. fit_for_xray receives the two ports and the options. fit_for_singbox receives those as well as tun, rules and default_route. Both functions call keep_user_members themselves, naming their own core. That repeats one call, but it keeps the order of dropping and assigning inside the function that depends on it. Calling it once before the dispatch would not work for Xray, because has_dns has to be known by then and would have to be passed in.

With the two functions in place, merge has only parsing, the object check and the dispatch left, and I would rather put those straight into merge_custom_config than keep a function that repeats its parameter list. They belong inside the existing try block, so an exception from parsing or from either core's function still becomes a message starting with "Invalid JSON config: ". The parse error keeps the same prefix, and the missing text is still refused before the try. I leave the two uses of the prefix as they are, since one adds a parser description and the other error.what().

Take the text {"dns":null} with Xray. At present has_dns is true because the search looks at the member's name and not at its value, so no xray::dns_block is written, while stats, policy and the statistics service are. fit_for_xray performs the same search before keep_user_members and skips the DNS block in the same way. With {} instead, has_dns is false and the program's DNS block is written, both now and afterwards.

For sing-box, take {"dns":{"servers":[]}} with tun false. Today has_dns becomes true, nobody reads it, and the member is replaced by singbox::dns_block(false, options). In fit_for_singbox the search is gone and the replacement is the same, along with the whole assignments of inbounds, route and experimental. The text 42 parses but is not an object, so it comes back as 42 for either core. That check has to stay ahead of the dispatch, because both functions assign members by name and need an object to do it.

One detail needs a look: keep_user_members currently receives core itself, while the new functions pass fixed values. CoreType has exactly two values, SingBox and Xray, and the dispatch still compares with Xray and sends everything else to sing-box, so both values reach the table they reach today. The public signature and its callers, among them the configuration source and the fuzzers, are unaffected. Once the text goes directly from json_config to parse_document, this code no longer names std::string_view itself, so its include can go too.

Since no result is meant to differ, the existing tests of the merge are the right guard, and they should pass without being touched. The cases most worth having pinned are a null DNS member under Xray, a user DNS block replaced under sing-box, and a non-object document returned unchanged for both cores. Another useful check is that an Xray document comes out equal whatever tun, rules and default_route hold. That already follows from the branch today, and afterwards it follows from the signature of fit_for_xray.

@@ -7,7 +7,6 @@
 #include "core/custom_config.hpp"
 
 #include <algorithm>
-#include <string_view>
 
 #include "core/custom_owned.hpp"
 #include "core/custom_statistics.hpp"
@@ -34,37 +33,30 @@
   return inbounds;
 }
 
-ConfigResult merge(std::string_view text, model::CoreType core, std::uint16_t socks_port, std::uint16_t http_port,
-                   bool tun, std::span<const model::RoutingRule> rules, const std::string& default_route,
-                   const BuildOptions& options) {
-  auto parsed = vorna::json::parse_document(text);
-  if (!parsed) return std::unexpected("Invalid JSON config: " + parsed.error());
-  json document = std::move(*parsed);
-  // Valid JSON that is no object, such as `[]` or `42`, is returned as it stands, since it has no
-  // members to merge into.
-  if (!document.is_object()) return document;
+// Fits a document object for Xray-core, which the caller's routing and TUN mode do not shape.
+void fit_for_xray(json& document, std::uint16_t socks_port, std::uint16_t http_port, const BuildOptions& options) {
+  // A DNS member of the user's own wins, so it is looked for before anything is dropped.
+  const bool has_dns = std::ranges::any_of(document.items(), [](const auto& member) { return same_field(member.key(), "dns"); });
+  // Must run before the assignments below, or it could drop the members they add.
+  keep_user_members(document, model::CoreType::Xray);
+  if (!has_dns) document["dns"] = xray::dns_block(options);
+  document["stats"] = xray::stats_block();
+  document["policy"] = xray::policy_block();
+  add_statistics_service(document, socks_port, http_port, options.xray_stats_port);
+}
 
-  // What the document may not hold goes first, the program's own members with it.
-  const bool has_dns = std::ranges::any_of(document.items(), [](const auto& member) { return same_field(member.key(), "dns"); });
-  // Must run before the assignments below, or it could drop the members they add. `has_dns` is
-  // taken earlier because it describes the document as the user wrote it.
-  keep_user_members(document, core);
-  if (core == model::CoreType::Xray) {
-    // A DNS member of the user's own wins under Xray; the sing-box branch replaces it in every
-    // case.
-    if (!has_dns) document["dns"] = xray::dns_block(options);
-    document["stats"] = xray::stats_block();
-    document["policy"] = xray::policy_block();
-    add_statistics_service(document, socks_port, http_port, options.xray_stats_port);
-  } else {
-    // These four members are assigned whole, not merged, so earlier content under the same names
-    // is lost.
-    document["inbounds"] = singbox_inbounds(socks_port, http_port, tun);
-    document["dns"] = singbox::dns_block(tun, options);
-    document["route"] = singbox::route_block(tun, rules, default_route);
-    document["experimental"] = singbox::control_block(options);
-  }
-  return document;
+// Fits a document object for sing-box, whose DNS and route are the program's in every case.
+void fit_for_singbox(json& document, std::uint16_t socks_port, std::uint16_t http_port, bool tun,
+                     std::span<const model::RoutingRule> rules, const std::string& default_route,
+                     const BuildOptions& options) {
+  // Before the assignments, as for Xray.
+  keep_user_members(document, model::CoreType::SingBox);
+  // These four members are assigned whole, not merged, so earlier content under the same names
+  // is lost.
+  document["inbounds"] = singbox_inbounds(socks_port, http_port, tun);
+  document["dns"] = singbox::dns_block(tun, options);
+  document["route"] = singbox::route_block(tun, rules, default_route);
+  document["experimental"] = singbox::control_block(options);
 }
 
 }  // namespace
@@ -77,7 +69,18 @@
   // The call returns its errors as values, so whatever the parsing or merging throws is turned
   // into the same kind of message as a parse error.
   try {
-    return merge(*json_config, core, socks_port, http_port, tun, rules, default_route, options);
+    auto parsed = vorna::json::parse_document(*json_config);
+    if (!parsed) return std::unexpected("Invalid JSON config: " + parsed.error());
+    json document = std::move(*parsed);
+    // Valid JSON that is no object, such as `[]` or `42`, is returned as it stands, since it has no
+    // members to merge into.
+    if (!document.is_object()) return document;
+    if (core == model::CoreType::Xray) {
+      fit_for_xray(document, socks_port, http_port, options);
+    } else {
+      fit_for_singbox(document, socks_port, http_port, tun, rules, default_route, options);
+    }
+    return document;
   } catch (const std::exception& error) {  // out of memory on a huge document, say
     return std::unexpected(std::string("Invalid JSON config: ") + error.what());
   }
